Let people keep the platform key file by hand. Today only the first line is looked at, and it must be exactly 64 hex digits. A comment or blank line above the key, or a space, tab or carriage return next to it, makes the load fail, and the error does not say what is wrong. Blank lines, `#` comments and blanks around the key should be accepted. When the file still holds no key, the error should keep its present text and add the reason, with the line concerned, without quoting the file's contents.

The key file is plain text, so people will open it, copy it between the platform and the backend service, and want to note what it is for. LoadOrCreatePlatformKey does not allow for that. It calls std::getline once, takes whatever the first line holds, and requires hex.size() to be 64 before sodium_hex2bin gets to run. The comment above the check says outright that a trailing space or carriage return makes the load fail.

Two things follow from this. A file that contains a perfectly good key is refused because of characters that carry no information, such as the carriage return left by an editor that writes Windows line endings. Also, every refusal of this kind gives the same sentence, "holds no key (64 hex digits expected)". Someone who is looking at what seems to be 64 digits cannot tell whether one is missing, one is mistyped, or an invisible character is in the way.

Take a file whose first line is "# shared with staging" and whose second line is the key. At present hex becomes that first line, which is 21 characters long, so the size test fails and the second line is never read. With the new reader, everything from '#' onwards is cut from line 1, nothing remains, and the loop goes on. Line 2 then yields 64 digits with number 2 and column 1, and the key loads.

The other common case is a single line of 64 digits followed by a carriage return. On a platform where the stream does not translate line endings, hex.size() is 65 today and the load fails. With the new code, find_last_not_of(kBlanks) stops at the last digit, so text has 64 characters and decodes. Spaces and tabs on either side of the key are handled in the same way.

I put the reading into a small helper, ReadKeyLine, which returns the first line that still has content after its comment and surrounding blanks are removed. Cutting at '#' wherever it stands covers both a comment on its own line and one after the key. This cannot damage a key, because '#' is not a hex digit, and any line containing one in front of or inside the key fails today.

sodium_hex2bin has a parameter for characters to ignore, and passing the blanks there looks like a shorter route. It does not fit, though. The size test in front of it would have to go or be rewritten, blanks in the middle of the key would be accepted as well, and comment lines would still need separate handling. I would rather keep the decoding call and its exact checks as they are, and only change which text reaches them.

The reader stops at the first line with content and ignores whatever follows. That matches the present behaviour, where a single getline never sees the second line, so a file with a valid key on line 1 and anything at all below it keeps loading with the same key. Rejecting extra lines would break such files for no benefit to this task. If the first line with content is malformed, the load fails there and does not search further down, because trying later lines could silently pick a key that the author did not mean.

The distinction between "cannot read" and "holds no key" needs some care. An unopenable file and a completely empty one both fail the `!in || !std::getline(in, hex)` test today, and both report "cannot read the platform key file". ReadKeyLine returns nullopt when it has not read a single line, which preserves that. It also returns nullopt when the stream goes bad before a key is found, since in that case the file was not read to its end. A file that is read to the end but contains only blanks and comments gives an empty text and falls through to the "holds no key" error.

For that error I keep the existing sentence intact and append the reason after a colon, so anything that searches for the present wording still finds it. A line with 63 digits ends in "line 1 has 63 hex digits". If the line is indented by two spaces and its third key character is a 'g', column is 3 and the offset in text is 2, so the message points to column 5 of the line as it stands in the file. When a line has both a wrong character and a wrong length, the character is reported, because the length means little until it is corrected.

The message gives only counts and positions, never the characters themselves. The file holds a secret, and the callers pass an error string that probably ends up on a console or in a log. A line number and a column are enough to find the mistake in an editor, so quoting part of the line would add nothing useful.

Nothing changes for the callers. The backend program, the in-process transport and the platform sign-in all call LoadOrCreatePlatformKey with a path and an error pointer, and the signature stays as it is. A bare key of 64 digits passes through the new reader unchanged, so a key that has just been created is still read back through the same format check. The comment at the top of the file should mention what the key file may contain, and the comment about trailing characters has to be replaced because it would no longer be true.

A test should write key files by hand and compare the loaded key with the one from a bare file: a comment line above the key, blank lines above it, a comment after it, surrounding spaces and tabs, and a trailing carriage return. It should also check that extra text below a valid key is still ignored. For refusals, it should cover 63 and 65 digits, a non-hex character after an indent to pin down the column, and a file with comments only, while an empty file should still give the "cannot read" text.

@@ -1,7 +1,9 @@
 /*
  * Makes and checks signed login codes of the form hex(JSON) + "." + hex(HMAC-SHA256). Minting and
  * verifying need the same 32-byte key, which is kept as hex text in a file and created on first
- * load. The MAC covers the hex text of the payload, not the JSON beneath it. Verifying checks the
+ * load. That file may also be kept by hand: blank lines, comments from '#' to the end of the line
+ * and blanks around the key are skipped.
+ * The MAC covers the hex text of the payload, not the JSON beneath it. Verifying checks the
  * MAC before it decodes the payload, and returns claims only when they are complete and unexpired.
  */
 #include "game/backend/service/auth_code.h"
@@ -9,7 +11,10 @@
 #include <sodium.h>
 
 #include <fstream>
+#include <istream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/storage/atomic_file.h"
@@ -18,6 +23,17 @@
 namespace kx::backend {
 
 namespace {
+
+// What may stand around the key on its line; '\r' is what Windows line endings leave behind.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The line of the key file that should hold the key, without its comment and outer blanks.
+struct KeyLine {
+  std::string text;        // empty when the file has only blank lines and comments
+  std::size_t number = 0;  // counted from 1
+  std::size_t column = 0;  // where `text` starts in the line, counted from 1
+};
 
 std::string Hex(const unsigned char* p, std::size_t n) {
   // sodium_bin2hex also writes a terminating zero, so 32 bytes need 65 characters, and pop_back
@@ -32,6 +48,35 @@
   unsigned char mac[crypto_auth_hmacsha256_BYTES];
   crypto_auth_hmacsha256(mac, reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), key.data());
   return Hex(mac, sizeof mac);
+}
+
+// The first line with anything but blanks and a comment; what follows it is not read. Null when
+// not even one line can be read, or when reading breaks off before a key is found.
+std::optional<KeyLine> ReadKeyLine(std::istream& in) {
+  KeyLine found;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++found.number;
+    std::string_view content = std::string_view(line).substr(0, line.find('#'));
+    auto first = content.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    auto last = content.find_last_not_of(kBlanks);
+    found.text = content.substr(first, last - first + 1);
+    found.column = first + 1;
+    return found;
+  }
+  if (found.number == 0 || in.bad()) return std::nullopt;
+  return found;
+}
+
+// Why `line` is no key. Gives counts and positions only: the text may be most of a real key.
+std::string DescribeBadKey(const KeyLine& line) {
+  if (line.text.empty()) return "it has only blank lines and comments";
+  std::string where = "line " + std::to_string(line.number);
+  auto bad = line.text.find_first_not_of(kHexDigits);
+  if (bad != std::string::npos)
+    return where + " has a character that is no hex digit at column " + std::to_string(line.column + bad);
+  return where + " has " + std::to_string(line.text.size()) + " hex digits";
 }
 
 }  // namespace
@@ -51,14 +96,16 @@
   }
   // A key just created is read back too, so both paths pass the same format check.
   std::ifstream in(file);
-  std::string hex;
-  if (!in || !std::getline(in, hex)) return fail("cannot read the platform key file " + file.string());
+  std::optional<KeyLine> line = ReadKeyLine(in);
+  if (!line) return fail("cannot read the platform key file " + file.string());
+  const std::string& hex = line->text;
   PlatformKey key{};
   std::size_t len = 0;
-  // The length must match exactly: a trailing space or carriage return makes the load fail.
+  // Comments and outer blanks are gone by now, so the length must match exactly.
   if (hex.size() != 64 || sodium_hex2bin(key.data(), key.size(), hex.data(), hex.size(), nullptr, &len, nullptr) != 0 ||
       len != 32)
-    return fail("the platform key file " + file.string() + " holds no key (64 hex digits expected)");
+    return fail("the platform key file " + file.string() + " holds no key (64 hex digits expected): " +
+                DescribeBadKey(*line));
   return key;
 }
 
